The bounded-read tests feed the reader a stream that claims 10 bytes, hands over as much as each read asks for, and fills everything with the same letter. That leaves a claimed length that is too large, an unknown length, and a stream that delivers its data in small pieces untested, and content mix-ups go unnoticed. Please cover those cases, at the limit and past it for the small pieces, checking the result, how much is taken from the stream and that the bytes arrive in order. The present checks must keep their expectations.

The helper stream in these tests is built to lie about its size, but it can tell only one lie. UnderstatingStream returns 10 from getTotalLength whatever it holds, and its read hands over the smaller of remaining and howMany in one go. The existing test therefore shows that a claim that is too small does not cut the read short, and that a stream of 1000000 bytes is left at position 65537 when the limit is 65536. It shows nothing about other claims or about how the data arrives.

Those gaps matter because readAtMost promises more than that. Its contract is to read a stream to its end, to take never more than limit + 1 bytes, and to let only the delivered bytes count, since a size stated beforehand can be wrong. A size can be wrong in both directions, and a juce::InputStream may also return -1 for a length it does not know. A read may return fewer bytes than requested as well, without the stream being at its end. A reader that took a short read for the end, or refused a stream because of a large claim, would pass the present test.

The fill byte is a second weakness. Every byte is 'a', so a reader that placed each piece at the start of the block would still produce something that looks right. The present test compares only results, sizes and a stream position, and with this helper a comparison of contents could not reveal a misplaced piece either. I make the byte at position p equal to p % 251. Because 251 is prime, the pattern does not line up with pieces of 16 bytes, and a repeated, lost or misplaced piece shows up.

I extend the one helper instead of writing a second stream class for each kind of misbehaviour, because the claim and the piece size are independent of each other and the rest of the class would be copied. Both become constructor arguments. The claim defaults to 10, and the largest read defaults to 1048576, which is above the limits of 100 and 65536 in the existing test, so that test keeps its streams, its limits and its expectations. The name UnderstatingStream would be false for a stream that claims too much, so it becomes MisstatingStream at its definition and at both places where it is constructed.

Take a stream of 100 bytes that claims 1000000, read with a limit of 1000. The present helper cannot express it, because getTotalLength returns 10 regardless. With the new arguments the claim is far above the limit while the data is well below it, and the expected outcome is ok with 100 bytes in the block. The same 100 bytes with a claim of -1 must give the same outcome.

Now take 5000 bytes delivered at most 16 at a time, again with a limit of 1000. After 62 full pieces the reader holds 992 bytes, and it needs 9 more to reach 1001, which is fewer than the stream would hand over. The expected outcome is tooLarge, with the block and the stream position both at 1001. A reader that always requested a full piece would end at 1008. The companion case holds exactly 1000 bytes and must be ok, so the boundary is pinned from both sides. Under the present read, a request for 1001 bytes from the 5000-byte stream is satisfied at once, so neither situation arises.

The 1000-byte case also shows what the pattern is worth. If each piece overwrote the first one, the block would begin with the byte from position 992, which is 239, instead of 0. With 'a' everywhere the two blocks would look identical.

Each case gets a fresh MemoryBlock, so nothing left over from an earlier read can hide a fault. The size is asserted before the contents are compared, because the loop runs over the expected count and must not run past a shorter block. I have not checked the body of readAtMost, but each expectation follows from its stated contract: telling that a stream is too large takes more than limit bytes, and the contract allows only one beyond it.

@@ -570,13 +570,19 @@
 
 namespace
 {
-/** A stream that claims fewer bytes than it delivers. */
-class UnderstatingStream : public juce::InputStream
+/** A stream whose claimed length need not match what it delivers, and which hands over at
+    most `largestRead` bytes per read. */
+class MisstatingStream : public juce::InputStream
 {
 public:
-    explicit UnderstatingStream (size_t actual) : remaining (actual) {}
-    // Always claims 10 bytes, whatever is actually delivered.
-    juce::int64 getTotalLength() override { return 10; }
+    explicit MisstatingStream (size_t actual, juce::int64 claimedLength = 10, int largestRead = 1048576)
+        : remaining (actual), claimed (claimedLength), mostPerRead (largestRead) {}
+
+    // The byte delivered at a position. 251 is prime, so a lost or misplaced piece shows.
+    static uint8_t byteAt (juce::int64 at) { return static_cast<uint8_t> (at % 251); }
+
+    // The claim stays the same, whatever is actually delivered.
+    juce::int64 getTotalLength() override { return claimed; }
     bool isExhausted() override { return remaining == 0; }
     juce::int64 getPosition() override { return position; }
     // Cannot seek, so a reader must take what read() delivers.
@@ -584,9 +590,13 @@
 
     int read (void* dest, int howMany) override
     {
-        // Delivers up to howMany bytes of 'a' until the real count is used up.
-        const auto n = static_cast<int> (juce::jmin (remaining, static_cast<size_t> (howMany)));
-        std::memset (dest, 'a', static_cast<size_t> (n));
+        // Delivers up to howMany bytes, but at most mostPerRead, until the real count is used up.
+        const auto n = static_cast<int> (juce::jmin (remaining, static_cast<size_t> (juce::jmin (howMany, mostPerRead))));
+        auto* bytes = static_cast<uint8_t*> (dest);
+
+        for (int i = 0; i < n; ++i)
+            bytes[i] = byteAt (position + i);
+
         remaining -= static_cast<size_t> (n);
         position += n;
         return n;
@@ -594,6 +604,8 @@
 
 private:
     size_t remaining;
+    juce::int64 claimed;
+    int mostPerRead;
     juce::int64 position = 0;
 };
 } // namespace
@@ -602,15 +614,48 @@
 {
     juce::MemoryBlock dest;
 
-    UnderstatingStream exact (100);
+    MisstatingStream exact (100);
     // Exactly the limit is ok, although the stream claimed only 10 bytes.
     EXPECT_EQ (twk::readAtMost (exact, 100, dest), twk::BoundedReadResult::ok);
     EXPECT_EQ (dest.getSize(), 100u);
 
-    UnderstatingStream more (1000000);
+    MisstatingStream more (1000000);
     EXPECT_EQ (twk::readAtMost (more, 65536, dest), twk::BoundedReadResult::tooLarge);
     // Reading stops one byte past the 65536 limit. The position shows the remaining 934463 bytes
     // were never drawn.
     EXPECT_EQ (dest.getSize(), 65537u);
     EXPECT_EQ (more.getPosition(), 65537);
 }
+
+TEST (BoundedRead, NeitherTheClaimedLengthNorShortReadsMatter)
+{
+    struct Case
+    {
+        const char* what;
+        MisstatingStream stream;
+        twk::BoundedReadResult result;
+        size_t taken;
+    };
+    // All are read with a limit of 1000 bytes, which is no multiple of the 16-byte pieces.
+    Case cases[] = {
+        { "overstated", MisstatingStream (100, 1000000), twk::BoundedReadResult::ok, 100 },
+        { "unknown length", MisstatingStream (100, -1), twk::BoundedReadResult::ok, 100 },
+        { "short reads to the limit", MisstatingStream (1000, 1000, 16), twk::BoundedReadResult::ok, 1000 },
+        { "short reads past the limit", MisstatingStream (5000, 1000, 16), twk::BoundedReadResult::tooLarge, 1001 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock dest;
+
+        EXPECT_EQ (twk::readAtMost (c.stream, 1000, dest), c.result);
+        EXPECT_EQ (c.stream.getPosition(), static_cast<juce::int64> (c.taken));
+        ASSERT_EQ (dest.getSize(), c.taken);
+
+        const auto* bytes = static_cast<const uint8_t*> (dest.getData());
+
+        for (size_t i = 0; i < c.taken; ++i)
+            ASSERT_EQ (bytes[i], MisstatingStream::byteAt (static_cast<juce::int64> (i))) << i;
+    }
+}
